The column header's context menu offers only a list of checkable titles. To hide the column under the pointer, the user has to find its title in that list, and to bring back several hidden columns, the user has to open the menu once for each. Please let the menu also hide the column that was clicked, except the first one, which always stays, and show every column on offer in one step. Hidden columns that the current document cannot fill, or that this header does not have, must stay remembered in the shared setting.

The handler for `customContextMenuRequested` creates a `QMenu`, calls `populateMenu` and runs the menu at the clicked point. The `position` argument serves only to place the menu on screen. The handler therefore never uses the fact that the user right-clicked a particular column, although that column is very often the one the user wants to hide.

Bringing columns back is the more tedious case. Each item stands for one column, and a `QMenu` closes once an item is chosen. With columns 2, 3 and 5 hidden, getting all of them back takes three openings of the menu, and `setColumnShown` writes the setting three times. Two commands below the list would cover both needs: one hides the clicked column, the other shows all the columns on offer.

The first question is where these commands belong. `populateMenu` looks like the natural place, but its declared contract is to fill the menu with one checkable item per column on offer, and a test in the program already calls it directly. Extra items there would change what such a caller gets. I will add the commands in the context menu handler, after `populateMenu` has run, so that the list itself stays exactly as it is today.

For the hide command, `m_header.logicalIndexAt(position)` gives the section under the pointer. The handler already maps `position` from the viewport to the screen, so it is in viewport coordinates, which is what `logicalIndexAt` expects. A click beyond the last column gives -1, and the first column gives 0. The file's opening comment says that column 0 is never hidden, so the command appears only when the result is greater than 0. A click on section 3 titled "Self Time" offers "Hide Self Time", and choosing it calls `setColumnShown(3, false)`, the path that already exists for hiding a column.

Showing everything needs more care, because the setting can hold numbers that this header's menu does not offer. Columns marked unavailable are hidden regardless of the setting and skipped by `populateMenu`. The document window, for example, marks its memory column unavailable when the profile has no memory event. If the command simply stored an empty list, a user who had hidden the memory column would lose that choice while looking at a document where the column is not even on offer.

So I will collect the sections on offer, from 1 up to the header's count and without those in `m_unavailable`, and subtract only them from the hidden set. Suppose the setting holds ["2", "4", "7"], the header has six columns and column 4 is unavailable. The sections on offer are 1, 2, 3 and 5, so the new command stores ["4", "7"]. Column 2 comes back, column 4 keeps its remembered state, and so does number 7, which this header does not have but another view under the same setting might.

Calling `setColumnShown` in a loop would give the same final list, but it would write the setting once per column, and every view that follows the setting would be told each time. With columns 2, 3 and 5 hidden and all of them available, the loop over 1, 2, 3, 4 and 5 would make five writes, two of which change nothing. One write of the final set is better, and the views then go straight from the old state to the new one.

That single write needs the second half of `setColumnShown`, which sorts the numbers, turns them into strings and passes them to `setObjectForKey`. I will move this part into a file-local function, `storeHiddenColumns`, which takes the set and the settings key. Both paths then store the same format, including the sorted order: hiding 5 while 3 and 2 are hidden still stores ["2", "3", "5"]. A free function in an unnamed namespace is enough, since it needs nothing private from the class, and the class declaration can stay as it is.

The title needs the same treatment. `populateMenu` replaces line breaks in the header text with spaces, because a title may take two lines in the header but only one in a menu. The hide command shows a title too, so without this step a header text of "Self\nTime" would put a line break into the command. A small `menuTitle` function will serve both places and give "Self Time" in each. With it, `populateMenu` no longer needs its own `model` variable beyond the null check, so I will test `m_header.model()` directly.

Some states need deliberate handling. Without a model, `populateMenu` returns early and the menu has no items. The commands would have nothing to act on there, and `menuTitle` relies on a model, so I add them only if the menu is not empty. The show command is disabled when the hidden set shares no number with the sections on offer. If only the unavailable column 4 is in the setting, the command would have no visible effect, and a greyed item says so. It stays in the menu in that state, so the layout does not shift from one opening to the next.

When the show command is triggered, it calls `hiddenColumns` again instead of keeping the set from when the menu opened. The setting is shared, so another view could conceivably change it while the menu is up, and working from the current value avoids overwriting that change. The sections on offer are captured at opening, because they are what the user saw in the list.

A test should pin down that `populateMenu` still yields only its checkable items, with two-line titles joined by a space, and that hiding columns in any order stores a sorted list. The commands live inside a menu that runs its own event loop, so a test would have to trigger them while that menu is open. The cases worth covering there are the mixed setting above ending as ["4", "7"], a click on the first column offering no hide command, and the show command being disabled when nothing on offer is hidden.

@@ -3,7 +3,9 @@
  * as strings. Changes made from the context menu are only written to the setting. The view hides
  * columns when the observer call reaches apply, which also runs on construction and whenever
  * availability changes. Column 0 is never hidden or toggled. Columns marked unavailable are hidden
- * regardless of the setting and left out of the menu.
+ * regardless of the setting and left out of the menu. Below the columns, the context menu has
+ * commands to hide the clicked column and to show all columns on offer. Showing all keeps the
+ * stored numbers of unavailable columns and of columns this header does not have.
  */
 #include "ColumnChooser.h"
 
@@ -13,6 +15,32 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The title of a column as menus show it. The header must have a model.
+QString menuTitle(const QHeaderView &header, int section)
+{
+    // Titles may take two lines in the header, but one in the menu.
+    const QString title = header.model()->headerData(section, header.orientation()).toString();
+    return QString(title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Replaces the stored list with the given columns, in a single change of the setting.
+void storeHiddenColumns(const QSet<int> &hidden, const QString &settingsKey)
+{
+    // Written sorted, so the stored list does not depend on set order: hiding 5 while {3, 2} are
+    // hidden stores ["2", "3", "5"].
+    QList<int> sections(hidden.begin(), hidden.end());
+    std::sort(sections.begin(), sections.end());
+    QStringList stored;
+    for (const int number : sections)
+        stored << QString::number(number);
+    // Every view under this setting, the one making the change too, applies it when told.
+    KFUserDefaultsController::sharedUserDefaultsController().setObjectForKey(stored, settingsKey);
+}
+
+} // namespace
 
 // The chooser is parented to the header, so it is deleted along with it.
 ColumnChooser::ColumnChooser(QHeaderView &header, const QString &settingsKey)
@@ -25,6 +53,27 @@
     connect(&m_header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint &position) {
         QMenu menu;
         populateMenu(menu);
+        // Without columns there is nothing for the commands to act on.
+        if (!menu.isEmpty()) {
+            menu.addSeparator();
+            // -1 past the last column; column 0 is never hidden.
+            const int clicked = m_header.logicalIndexAt(position);
+            if (clicked > 0) {
+                QAction *hide = menu.addAction(tr("Hide %1").arg(menuTitle(m_header, clicked)));
+                connect(hide, &QAction::triggered, this, [this, clicked] { setColumnShown(clicked, false); });
+            }
+            QSet<int> offered;
+            for (int section = 1; section < m_header.count(); ++section) {
+                if (!m_unavailable.contains(section))
+                    offered.insert(section);
+            }
+            QAction *showAll = menu.addAction(tr("Show All Columns"));
+            showAll->setEnabled(hiddenColumns().intersects(offered));
+            // Only columns on offer are shown; the setting keeps any other number it holds.
+            connect(showAll, &QAction::triggered, this, [this, offered] {
+                storeHiddenColumns(hiddenColumns().subtract(offered), m_settingsKey);
+            });
+        }
         menu.exec(m_header.viewport()->mapToGlobal(position));
     });
     apply();
@@ -68,28 +117,17 @@
         hidden.remove(section);
     else if (section > 0)
         hidden.insert(section);
-    // Written sorted, so the stored list does not depend on set order: hiding 5 while {3, 2} are
-    // hidden stores ["2", "3", "5"].
-    QList<int> sections(hidden.begin(), hidden.end());
-    std::sort(sections.begin(), sections.end());
-    QStringList stored;
-    for (const int number : sections)
-        stored << QString::number(number);
-    // Every view under this setting, this one too, applies it when told.
-    KFUserDefaultsController::sharedUserDefaultsController().setObjectForKey(stored, m_settingsKey);
+    storeHiddenColumns(hidden, m_settingsKey);
 }
 
 void ColumnChooser::populateMenu(QMenu &menu)
 {
-    const QAbstractItemModel *model = m_header.model();
-    if (!model)
+    if (!m_header.model())
         return;
     for (int section = 0; section < m_header.count(); ++section) {
         if (m_unavailable.contains(section))
             continue;
-        // Titles may take two lines in the header, but one in the menu.
-        const QString title = model->headerData(section, m_header.orientation()).toString();
-        QAction *item = menu.addAction(QString(title).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        QAction *item = menu.addAction(menuTitle(m_header, section));
         item->setCheckable(true);
         item->setChecked(!m_header.isSectionHidden(section));
         // The first column stays checked and cannot be unchecked.
